PanelPopSignIn spells out the same handling once per part. The e-mail and password fields are reset by two matching blocks, and both are read with the same fallback. Each submit button gets its title and its click action in separate statements. The wait message and the error message repeat the same steps for key and colour. A later adjustment to one copy can easily miss the other. Please have each of these steps written once, so that opening, submitting and showing a message are short to read. What the player sees and what onSubmit receives must stay exactly the same.

OnPopOpen resets the two input fields with two blocks that differ only in the member and the language key. Each block checks that the field exists, empties it through SetTextWithoutNotify, casts its placeholder to TextBase and gives that placeholder a key. The password block then carries on and adds its value-changed listener. That listener is the one real difference between the fields, and at present a reader has to compare the blocks statement by statement to find it.

The same pattern continues further down. The sign-in and create buttons each need a title key and a click listener, but the two titles are set first and the two listeners follow, so one button's setup is split over separate statements. OnSubmit reads both fields with the same conditional expression, which falls back to an empty string. SetBusy and ShowError both check TextError, set a key on it and then set its colour. None of this is wrong today. The cost is that any change to one of these steps has to be repeated by hand.

I want small functions in the anonymous namespace, next to Dots, each of which takes the part it works on as a plain pointer. ResetField covers the emptying and the placeholder, FieldValue covers the reading, SetUpButton covers title and click, and ShowStatus covers key and colour. ClearText covers the bare reset of a text that may be missing, which the dots and the error text both need. The member functions then say what differs: which part, which key, which colour.

I considered private member functions instead. They would need declarations in the class header, and none of these steps needs panel state beyond the part that is passed in. The other obvious idea is a loop over pairs of field and key, in the style of the loop SetBusy already uses for its buttons. That would work for the reset, but it does nothing for the reads in OnSubmit, where each value goes into its own named constant. Free functions serve all of these cases in one style.

The pointer parameters fit how the parts are already used. BtnSignIn and TextError are passed today straight to AccountDialogParts functions that take a BtnCommon pointer and a TextBase pointer, so the same implicit conversion applies to the new functions. FieldValue can take a pointer to const, because GetText on InputField is a const member.

Missing parts need care, because the present code tolerates them. ResetField returns early on a null field, and it keeps the check on the cast, so a placeholder that is not a TextBase is still skipped. ShowStatus and ClearText do nothing without a text. SetUpButton calls SetButtonKey without a check of its own, exactly as OnPopOpen does now, and guards only the listener. I do not want to add a check around SetButtonKey, since today's calls already pass the part unconditionally.

Order matters in one place. The password field must be emptied before its listener is attached, and the existing comment about the dots relies on that. I therefore keep the listener in OnPopOpen, directly after both ResetField calls, and leave the explicit reset of TextPasswordDots where it is. Because the emptying goes through SetTextWithoutNotify, it informs no change listener in any case. The buttons change only in that sign-in gets its title and listener before create gets its own. The two buttons do not depend on each other, so this has no visible effect.

Take a submit with the e-mail "ana@example" and the password "1234567". Today both conditional expressions return the field texts, the '@' is found, and the password length of 7 is below the required 8, so ShowError runs with signin_error_input. That call unlocks the card, sets the key on TextError and colours it Red. With FieldValue the two strings are identical, the untouched condition refuses them in the same way, and ShowStatus sets the same key and then the same Red.

With "12345678" the password length is 8 and the check passes. Today TextError is emptied, any focused field loses focus, and SetBusy(true) puts signin_wait on TextError in Brown. Under the new code ClearText does the emptying and ShowStatus does the rest, in the same order. If InputEmail were missing, the e-mail would be an empty string both before and after, no '@' would be found, and the input error would appear.

I thought about dropping the emptying of TextError in OnSubmit, because the wait message is set shortly afterwards. That would be sound only if SetKey always replaces the text, which is probably true but would have to be checked in AccountDialogParts. It is also a separate question from the repetition, so I keep the step. Likewise SetBusy still leaves the text alone when it unlocks: the condition on busy stays at the call, and ShowStatus is reached only while locking.

ShowError keeps its signature and its effect, which matters because the code that answers a sign-in request calls it while the card is not closing, and layout and picture tests call it directly. The new functions have internal linkage, so no other source file can come to depend on them. The source now uses std::function, std::string_view and std::move itself, so I include functional, string_view and utility explicitly and do not rely on another header to supply them.

No new behaviour needs a test, but a few points are worth pinning down. After opening, both fields are empty and each placeholder has its own key, which would catch swapped arguments. A click on the sign-in button passes false for create, and a click on the other button passes true. A password of 7 characters gives the red input error, while one of 8 with a valid e-mail gives the brown wait message and hands both strings to onSubmit unchanged.

@@ -7,7 +7,10 @@
  */
 #include "account/PanelPopSignIn.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/AccountDialogParts.h"
 #include "account/AccountSprites.h"
@@ -63,21 +66,47 @@
     return dots;
 }
 
+// The helpers below take a part of the card that may be missing, and then leave it out.
+
+// Empties the field without telling its change listeners and gives its placeholder the text of
+// `placeholderKey`.
+void ResetField(InputField* field, std::string_view placeholderKey) {
+    if (!field) return;
+    field->SetTextWithoutNotify("");
+    if (auto* placeholder = dynamic_cast<TextBase*>(field->Placeholder()))
+        AccountDialogParts::SetKey(placeholder, placeholderKey);
+}
+
+// What the player typed; a missing field reads as empty.
+std::string FieldValue(const InputField* field) {
+    return field ? field->GetText() : std::string();
+}
+
+void ClearText(TextBase* text) {
+    if (text) text->SetText("");
+}
+
+void SetUpButton(BtnCommon* button, std::string_view titleKey, std::function<void()> onClick) {
+    AccountDialogParts::SetButtonKey(button, titleKey);
+    if (button) button->AddClickListener(std::move(onClick));
+}
+
+// The wait message and the errors share one text and differ in key and colour.
+void ShowStatus(TextBase* text, std::string_view key, TextBase::TextColor color) {
+    if (!text) return;
+    AccountDialogParts::SetKey(text, key);
+    text->SetColorType(color);
+}
+
 }  // namespace
 
 void PanelPopSignIn::OnPopOpen() {
     _busy = false;
     _finished = false;
     SetTitleKey(Data().titleKey);
-    if (InputEmail) {
-        InputEmail->SetTextWithoutNotify("");
-        if (auto* placeholder = dynamic_cast<TextBase*>(InputEmail->Placeholder()))
-            AccountDialogParts::SetKey(placeholder, GLanguageKey::signin_email);
-    }
+    ResetField(InputEmail, GLanguageKey::signin_email);
+    ResetField(InputPassword, GLanguageKey::signin_password);
     if (InputPassword) {
-        InputPassword->SetTextWithoutNotify("");
-        if (auto* placeholder = dynamic_cast<TextBase*>(InputPassword->Placeholder()))
-            AccountDialogParts::SetKey(placeholder, GLanguageKey::signin_password);
         InputPassword->AddValueChangedListener([this](const std::string& text) {
             // Counted in characters, so a two-byte "é" gives one dot and not two.
             if (TextPasswordDots) TextPasswordDots->SetText(Dots(Utf8Length(text)));
@@ -85,12 +114,10 @@
     }
     // The password field was emptied before its listener was added, so the dots need their own
     // reset.
-    if (TextPasswordDots) TextPasswordDots->SetText("");
-    if (TextError) TextError->SetText("");
-    AccountDialogParts::SetButtonKey(BtnSignIn, GLanguageKey::signin_submit);
-    AccountDialogParts::SetButtonKey(BtnCreate, GLanguageKey::signin_create);
-    if (BtnSignIn) BtnSignIn->AddClickListener([this] { OnSubmit(false); });
-    if (BtnCreate) BtnCreate->AddClickListener([this] { OnSubmit(true); });
+    ClearText(TextPasswordDots);
+    ClearText(TextError);
+    SetUpButton(BtnSignIn, GLanguageKey::signin_submit, [this] { OnSubmit(false); });
+    SetUpButton(BtnCreate, GLanguageKey::signin_create, [this] { OnSubmit(true); });
     if (InputEmail) InputEmail->Focus();
 }
 
@@ -108,13 +135,13 @@
 void PanelPopSignIn::OnSubmit(bool create) {
     // Drops a second tap while an answer is awaited, after Finish, or while the card is closing.
     if (*_busy || *_finished || IsClosing()) return;
-    const std::string email = InputEmail ? InputEmail->GetText() : std::string();
-    const std::string password = InputPassword ? InputPassword->GetText() : std::string();
+    const std::string email = FieldValue(InputEmail);
+    const std::string password = FieldValue(InputPassword);
     // The e-mail needs an '@' somewhere and the password at least 8 characters: seven show the
     // input error, eight go on. A missing field reads as empty and is refused as well.
     if (email.find('@') == std::string::npos || Utf8Length(password) < MinPasswordLength)
         return ShowError(GLanguageKey::signin_error_input);
-    if (TextError) TextError->SetText("");
+    ClearText(TextError);
     if (Input::Instance().Focused()) Input::Instance().SetFocus(nullptr);
     // Before the callback: if onSubmit answers at once through ShowError, a later SetBusy(true)
     // would lock the card again.
@@ -127,19 +154,13 @@
     for (BtnCommon* button : {BtnSignIn.Get(), BtnCreate.Get()})
         if (button) button->Interactable(!busy);
     // Unlocking leaves the text alone, so the wait message stays until something replaces it.
-    if (busy && TextError) {
-        AccountDialogParts::SetKey(TextError, GLanguageKey::signin_wait);
-        TextError->SetColorType(TextBase::TextColor::Brown);
-    }
+    if (busy) ShowStatus(TextError, GLanguageKey::signin_wait, TextBase::TextColor::Brown);
 }
 
 void PanelPopSignIn::ShowError(std::string_view key) {
     // Also reached from OnSubmit when the input is refused, where the card was not busy.
     SetBusy(false);
-    if (TextError) {
-        AccountDialogParts::SetKey(TextError, key);
-        TextError->SetColorType(TextBase::TextColor::Red);
-    }
+    ShowStatus(TextError, key, TextBase::TextColor::Red);
 }
 
 void PanelPopSignIn::Finish() {
